The print dialog tests break down badly when something goes wrong. If a child widget is renamed or removed from the form, the tests dereference a null pointer and the whole test program crashes without saying which widget is gone. If a check fails while the dialog is open, the test returns before its cleanup and the application-modal dialog stays behind for the tests that follow. A missing widget should fail the test with the widget's name, and a failed check should leave no dialog open. Every existing check must stay as strict as it is.

The tests reach the dialog's widgets through small lookup functions: list, box, button and pictureOf, plus some direct findChild calls in the test bodies. I cannot replace these with direct access, because the form pointer in PrintDialog is private, so object names are the only handle a test has. The weakness is what happens when a name no longer matches. findChild then returns null, and the tests use the result at once.

The comment above list says as much: a renamed widget fails as a crash. For a test program that is a poor way to fail. The process ends, the remaining tests do not run, and nothing in the output names the widget. Someone who renames a check box in the form has to work backwards from a crash to a string literal.

The second weakness is ownership. openDialog returns a parentless dialog that is already shown, and its comment tells tests that leave it open to delete it themselves. Several tests do this with delete dialog as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement is reached only when everything passed.

Take showsFullTitleOfCurrentBlank. If the comparison with the full title of type 401 fails, the function returns there, and the QPointer goes out of scope without deleting anything. An application-modal window stays open while the next test creates another one. A later failure might then be a consequence of the first, and that is hard to tell from the output.

Both problems have the same answer: one object that opens the dialog, looks up its widgets and owns what it opened. I call it OpenPrintDialog and put it in the anonymous namespace, where the lookup functions are now. Its constructor creates and shows the dialog as openDialog does, then resolves the eleven object names that the tests use. Its destructor deletes the dialog if it still exists.

The name check cannot sit entirely inside that object. A failing QVERIFY returns only from the function that contains it, so a check in the constructor would record a failure and then let the test carry on into the null pointer. The object therefore collects the names that were not found, and each test checks missing() right after opening. The return then happens in the test function, before any widget is touched.

I also considered checking all the names once in initTestCase and deleting leftover dialogs in a cleanup slot. That needs fewer changes in the test bodies, but it separates the guarantee from the code that depends on it. The lookups would still return unchecked pointers, and the test class would need a list of open dialogs. With a local object, the scope of the dialog is the scope of the test, which is easier to read.

An example makes the first difference concrete. Suppose checkBoxPreview is renamed in the form. Today box(dialog, "checkBoxPreview") returns null in remembersChoices, and calling isChecked on it crashes the program. With the new object, missing() returns "checkBoxPreview", and QVERIFY2 fails with that text as its message. If pushButtonPrint is gone as well, the message is "checkBoxPreview, pushButtonPrint", because the constructor goes through all the names instead of stopping at the first.

One consequence is deliberate: a test now fails on a missing widget even if it does not use that widget itself. For example, listsTheCatalogue would fail if a scale button disappeared. I accept this because these eleven names are what the whole test class relies on, and every failure carries the same short message. Asking each test to list only its own widgets would bring back string literals in every body.

Deletion has to respect the dialogs that delete themselves. Most tests that press Print or Cancel end with a dialog that is already gone after flushDeletes, and they assert this with dialog.isNull(). The object therefore keeps its pointer in a QPointer and deletes dialog.data(), which is null in that case, so nothing is deleted twice. If a test fails after the dialog has closed but before flushDeletes runs, the destructor deletes it directly, and Qt drops the deferred deletion that was still queued for it.

The widget pointers are plain pointers and dangle once the dialog has deleted itself. This is acceptable because the tests do not touch a widget after the dialog is gone; they check isNull, the spy or the settings. Where a test needs a second dialog, it gets a second object. printButtonEmitsChoiceAndRemembersRow already has next for this, and remembersChoices gets reopened instead of assigning to the old variable.

I keep the reading of the tests close to what it is. The object offers operator->, data() and isNull(), so calls such as dialog->windowTitle(), the QSignalSpy constructions and the null checks keep their form. The members carry the object names from the form, so dialog.pushButtonPrint can be matched to the form without a translation table. Locals such as view, plus and minus in zoomLimits stay, and its steps and limits are unaffected.

Destruction order deserves a look, because the lambda in printButtonEmitsChoiceAndRemembersRow captures disabledWhileReceiving and dialog by reference. Locals are destroyed in reverse order, so the bool goes first and the dialog last. That is harmless as long as destroying the dialog emits no reportTypeSelected, which is probably so, since the signal belongs to making a choice. It is also better than today, where a failed check can leave a dialog alive with a connection to locals that no longer exist.

What the tests pin down stays the same: the row types, the titles, the single emission with its three arguments, the remembered row, the 700 by 480 size, the picture size of 297 by 210 and the zoom values. The only new expectation is that the eleven widgets exist. The tests already look up each of those names and use the result, so this holds for the dialog as it stands. To see the new message, it is enough to misspell one name in the constructor for a moment and run a single test.

@@ -54,9 +54,6 @@
     void editModeStaysOpenAndForgetsNothing();
 
 private:
-    // Creates a parentless dialog and shows it; closing deletes it, so tests that leave it open
-    // must delete it themselves.
-    PrintDialog *openDialog();
     static void flushDeletes();
     static QSettings *settings();
     // Writes a one-page template file whose background is a white JPEG of the given pixel size,
@@ -65,31 +62,80 @@
 };
 
 namespace {
-// findChild returns null when no widget has that name; the tests dereference the result directly,
-// so a renamed widget fails as a crash.
-QListWidget *list(PrintDialog *dialog)
-{
-    return dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
-}
-
-QCheckBox *box(PrintDialog *dialog, const char *name)
-{
-    return dialog->findChild<QCheckBox *>(QLatin1String(name));
-}
-
-QPushButton *button(PrintDialog *dialog, const char *name)
-{
-    return dialog->findChild<QPushButton *>(QLatin1String(name));
-}
-
-// Returns the first item of the preview scene, or null when the scene is empty or that item is not
-// a pixmap item; the tests rely on the picture being the first item.
-QGraphicsPixmapItem *pictureOf(PrintDialog *dialog)
-{
-    auto *view = dialog->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
-    const QList<QGraphicsItem *> items = view->scene()->items();
-    return items.isEmpty() ? nullptr : qgraphicsitem_cast<QGraphicsPixmapItem *>(items.first());
-}
+// A shown, parentless print dialog with the child widgets the tests drive. The dialog deletes
+// itself when it closes; one that still exists at the end of the test, also after a failed check,
+// is deleted together with this object.
+// The members are named after the widgets' object names. A test checks missing() right after
+// opening, because a check in here could not make the test function return.
+class OpenPrintDialog
+{
+public:
+    OpenPrintDialog()
+        : dialog(new PrintDialog(nullptr))
+    {
+        dialog->show();
+        find(listWidget, "listWidget");
+        find(plainTextEdit, "plainTextEdit");
+        find(graphicsView, "graphicsView");
+        find(groupBox_3, "groupBox_3");
+        find(checkBoxBackground, "checkBoxBackground");
+        find(checkBoxPreview, "checkBoxPreview");
+        find(checkBoxPreviewBeforePrinting, "checkBoxPreviewBeforePrinting");
+        find(pushButtonPrint, "pushButtonPrint");
+        find(pushButtonCancel, "pushButtonCancel");
+        find(pushButtonScalePlus, "pushButtonScalePlus");
+        find(pushButtonScaleMinus, "pushButtonScaleMinus");
+    }
+
+    ~OpenPrintDialog()
+    {
+        // Null when the dialog has already deleted itself.
+        delete dialog.data();
+    }
+
+    OpenPrintDialog(const OpenPrintDialog &) = delete;
+    OpenPrintDialog &operator=(const OpenPrintDialog &) = delete;
+
+    PrintDialog *operator->() const { return dialog.data(); }
+    PrintDialog *data() const { return dialog.data(); }
+    // True once the dialog has deleted itself; the widgets below are gone with it.
+    bool isNull() const { return dialog.isNull(); }
+
+    // The object names that no widget of the expected class has; empty when all were found.
+    QString missing() const { return missingNames.join(QStringLiteral(", ")); }
+
+    // Returns the first item of the preview scene, or null when the scene is empty or that item is
+    // not a pixmap item; the tests rely on the picture being the first item.
+    QGraphicsPixmapItem *picture() const
+    {
+        const QList<QGraphicsItem *> items = graphicsView->scene()->items();
+        return items.isEmpty() ? nullptr : qgraphicsitem_cast<QGraphicsPixmapItem *>(items.first());
+    }
+
+    QListWidget *listWidget = nullptr;
+    QPlainTextEdit *plainTextEdit = nullptr;
+    QGraphicsView *graphicsView = nullptr;
+    QGroupBox *groupBox_3 = nullptr;
+    QCheckBox *checkBoxBackground = nullptr;
+    QCheckBox *checkBoxPreview = nullptr;
+    QCheckBox *checkBoxPreviewBeforePrinting = nullptr;
+    QPushButton *pushButtonPrint = nullptr;
+    QPushButton *pushButtonCancel = nullptr;
+    QPushButton *pushButtonScalePlus = nullptr;
+    QPushButton *pushButtonScaleMinus = nullptr;
+
+private:
+    template <typename Widget>
+    void find(Widget *&widget, const char *name)
+    {
+        widget = dialog->findChild<Widget *>(QLatin1String(name));
+        if (!widget)
+            missingNames << QString::fromLatin1(name);
+    }
+
+    QPointer<PrintDialog> dialog;
+    QStringList missingNames;
+};
 
 // Yields an empty list unless the signal fired exactly once, so a missing or doubled emission
 // fails the following size or value checks.
@@ -117,13 +163,6 @@
 QSettings *PrintDialogTest::settings()
 {
     return Database::userSettings();
-}
-
-PrintDialog *PrintDialogTest::openDialog()
-{
-    auto *dialog = new PrintDialog(nullptr);
-    dialog->show();
-    return dialog;
 }
 
 void PrintDialogTest::flushDeletes()
@@ -151,12 +190,13 @@
 
 void PrintDialogTest::listsTheCatalogue()
 {
-    QPointer<PrintDialog> dialog = openDialog();
+    OpenPrintDialog dialog;
+    QVERIFY2(dialog.missing().isEmpty(), qPrintable(dialog.missing()));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Печать"));
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
 
-    QListWidget *items = list(dialog);
+    QListWidget *items = dialog.listWidget;
     // Expected report type for rows 0 to 3, in list order; each row shows that type's short title.
     const QList<int> types{401, 402, 403, 404};
     QCOMPARE(items->count(), types.size());
@@ -166,20 +206,19 @@
     }
     // Settings were cleared by init, so with no remembered row the dialog starts on row 0.
     QCOMPARE(items->currentRow(), 0);
-    delete dialog;
 }
 
 void PrintDialogTest::showsFullTitleOfCurrentBlank()
 {
-    QPointer<PrintDialog> dialog = openDialog();
-    auto *title = dialog->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
+    OpenPrintDialog dialog;
+    QVERIFY2(dialog.missing().isEmpty(), qPrintable(dialog.missing()));
+    QPlainTextEdit *title = dialog.plainTextEdit;
     QVERIFY(title->isReadOnly());
     QCOMPARE(title->toPlainText(), ReportList::find(401)->fullTitle);
     // Row 2 holds type 403, so the text should change to that blank's full title.
-    list(dialog)->setCurrentRow(2);
+    dialog.listWidget->setCurrentRow(2);
     QVERIFY(title->toPlainText().endsWith(QStringLiteral("\nДва экземпляра бланка!")));
     QCOMPARE(title->toPlainText(), ReportList::find(403)->fullTitle);
-    delete dialog;
 }
 
 void PrintDialogTest::printButtonEmitsChoiceAndRemembersRow_data()
@@ -204,18 +243,19 @@
     QFETCH(bool, previewFirst);
     QFETCH(int, type);
 
-    QPointer<PrintDialog> dialog = openDialog();
+    OpenPrintDialog dialog;
+    QVERIFY2(dialog.missing().isEmpty(), qPrintable(dialog.missing()));
     QSignalSpy spy(dialog.data(), &PrintDialog::reportTypeSelected);
     // The lambda records whether the dialog had already disabled itself at the moment the signal
     // arrived.
     bool disabledWhileReceiving = false;
     connect(dialog.data(), &PrintDialog::reportTypeSelected, this,
             [&] { disabledWhileReceiving = !dialog->isEnabled(); });
-    list(dialog)->setCurrentRow(row);
-    box(dialog, "checkBoxBackground")->setChecked(background);
-    box(dialog, "checkBoxPreviewBeforePrinting")->setChecked(previewFirst);
-
-    QTest::mouseClick(button(dialog, "pushButtonPrint"), Qt::LeftButton);
+    dialog.listWidget->setCurrentRow(row);
+    dialog.checkBoxBackground->setChecked(background);
+    dialog.checkBoxPreviewBeforePrinting->setChecked(previewFirst);
+
+    QTest::mouseClick(dialog.pushButtonPrint, Qt::LeftButton);
 
     const QList<QVariant> arguments = onlyEmission(spy);
     QCOMPARE(arguments.size(), 3);
@@ -231,19 +271,20 @@
     QCOMPARE(settings()->value(QStringLiteral("Zvedoc/lastPrintedReport")).toInt(), row);
 
     // A new dialog opens on the row that was just remembered.
-    QPointer<PrintDialog> next = openDialog();
-    QCOMPARE(list(next)->currentRow(), row);
-    delete next;
+    OpenPrintDialog next;
+    QVERIFY2(next.missing().isEmpty(), qPrintable(next.missing()));
+    QCOMPARE(next.listWidget->currentRow(), row);
 }
 
 void PrintDialogTest::doubleClickKeepsRememberedRow()
 {
     settings()->setValue(QStringLiteral("Zvedoc/lastPrintedReport"), 3);
-    QPointer<PrintDialog> dialog = openDialog();
-    QCOMPARE(list(dialog)->currentRow(), 3);
-    QSignalSpy spy(dialog.data(), &PrintDialog::reportTypeSelected);
-
-    QListWidget *items = list(dialog);
+    OpenPrintDialog dialog;
+    QVERIFY2(dialog.missing().isEmpty(), qPrintable(dialog.missing()));
+    QListWidget *items = dialog.listWidget;
+    QCOMPARE(items->currentRow(), 3);
+    QSignalSpy spy(dialog.data(), &PrintDialog::reportTypeSelected);
+
     // A click followed by a double-click on row 1 chooses type 402 through the list itself, not
     // the Print button.
     const QRect rect = items->visualItemRect(items->item(1));
@@ -261,20 +302,21 @@
 {
     // Row 7 does not exist in a list of four, so the dialog starts with no current item.
     settings()->setValue(QStringLiteral("Zvedoc/lastPrintedReport"), 7);
-    QPointer<PrintDialog> dialog = openDialog();
-    QSignalSpy spy(dialog.data(), &PrintDialog::reportTypeSelected);
-    QVERIFY(!list(dialog)->currentItem());
+    OpenPrintDialog dialog;
+    QVERIFY2(dialog.missing().isEmpty(), qPrintable(dialog.missing()));
+    QSignalSpy spy(dialog.data(), &PrintDialog::reportTypeSelected);
+    QVERIFY(!dialog.listWidget->currentItem());
 
     // Print with nothing selected must emit nothing, keep the dialog open and leave it enabled.
-    QTest::mouseClick(button(dialog, "pushButtonPrint"), Qt::LeftButton);
+    QTest::mouseClick(dialog.pushButtonPrint, Qt::LeftButton);
     flushDeletes();
     QVERIFY(!dialog.isNull());
     QCOMPARE(spy.size(), 0);
     QVERIFY(dialog->isEnabled());
 
     // Once a row is chosen, the same button works and the dialog closes.
-    list(dialog)->setCurrentRow(1);
-    QTest::mouseClick(button(dialog, "pushButtonPrint"), Qt::LeftButton);
+    dialog.listWidget->setCurrentRow(1);
+    QTest::mouseClick(dialog.pushButtonPrint, Qt::LeftButton);
     QCOMPARE(spy.size(), 1);
     flushDeletes();
     QVERIFY(dialog.isNull());
@@ -283,11 +325,12 @@
 void PrintDialogTest::cancelEmitsNothing()
 {
     settings()->setValue(QStringLiteral("Zvedoc/lastPrintedReport"), 2);
-    QPointer<PrintDialog> dialog = openDialog();
+    OpenPrintDialog dialog;
+    QVERIFY2(dialog.missing().isEmpty(), qPrintable(dialog.missing()));
     QSignalSpy spy(dialog.data(), &PrintDialog::reportTypeSelected);
     // Changing the row and then cancelling must not overwrite the remembered row 2.
-    list(dialog)->setCurrentRow(0);
-    QTest::mouseClick(button(dialog, "pushButtonCancel"), Qt::LeftButton);
+    dialog.listWidget->setCurrentRow(0);
+    QTest::mouseClick(dialog.pushButtonCancel, Qt::LeftButton);
     flushDeletes();
     QVERIFY(dialog.isNull());
     QCOMPARE(spy.size(), 0);
@@ -296,12 +339,13 @@
 
 void PrintDialogTest::remembersChoices()
 {
-    QPointer<PrintDialog> dialog = openDialog();
+    OpenPrintDialog dialog;
+    QVERIFY2(dialog.missing().isEmpty(), qPrintable(dialog.missing()));
     // Defaults with empty settings: preview off and preview-before-printing on.
-    QVERIFY(!box(dialog, "checkBoxPreview")->isChecked());
-    QVERIFY(box(dialog, "checkBoxPreviewBeforePrinting")->isChecked());
-    box(dialog, "checkBoxPreview")->setChecked(true);
-    box(dialog, "checkBoxPreviewBeforePrinting")->setChecked(false);
+    QVERIFY(!dialog.checkBoxPreview->isChecked());
+    QVERIFY(dialog.checkBoxPreviewBeforePrinting->isChecked());
+    dialog.checkBoxPreview->setChecked(true);
+    dialog.checkBoxPreviewBeforePrinting->setChecked(false);
     dialog->resize(700, 480);
     // Closing saves both check boxes and the window geometry to settings.
     dialog->close();
@@ -313,11 +357,11 @@
     QVERIFY(!settings()->value(QStringLiteral("PrintDialog/geometry")).toByteArray().isEmpty());
 
     // Reopening restores the saved check box states and the 700 by 480 size.
-    dialog = openDialog();
-    QVERIFY(box(dialog, "checkBoxPreview")->isChecked());
-    QVERIFY(!box(dialog, "checkBoxPreviewBeforePrinting")->isChecked());
-    QCOMPARE(dialog->size(), QSize(700, 480));
-    delete dialog;
+    OpenPrintDialog reopened;
+    QVERIFY2(reopened.missing().isEmpty(), qPrintable(reopened.missing()));
+    QVERIFY(reopened.checkBoxPreview->isChecked());
+    QVERIFY(!reopened.checkBoxPreviewBeforePrinting->isChecked());
+    QCOMPARE(reopened->size(), QSize(700, 480));
 }
 
 void PrintDialogTest::previewShowsBlankPicture()
@@ -326,23 +370,24 @@
     // the former and row 0 to find no template.
     writeTemplateWithBackground(QStringLiteral("id121"), QSize(297, 210));
     QFile::remove(Database::dataPath() + QStringLiteral("/reports/id120.zvrpt"));
-    QPointer<PrintDialog> dialog = openDialog();
+    OpenPrintDialog dialog;
+    QVERIFY2(dialog.missing().isEmpty(), qPrintable(dialog.missing()));
     // The scene holds a pixmap item from the start, but its pixmap stays empty until a picture is
     // loaded.
-    QVERIFY(pictureOf(dialog));
-    QVERIFY(pictureOf(dialog)->pixmap().isNull());
-
-    list(dialog)->setCurrentRow(1);
-    QVERIFY2(pictureOf(dialog)->pixmap().isNull(), "no picture while the preview is off");
-    box(dialog, "checkBoxPreview")->setChecked(true);
+    QVERIFY(dialog.picture());
+    QVERIFY(dialog.picture()->pixmap().isNull());
+
+    dialog.listWidget->setCurrentRow(1);
+    QVERIFY2(dialog.picture()->pixmap().isNull(), "no picture while the preview is off");
+    dialog.checkBoxPreview->setChecked(true);
     // With the preview on, the picture matches the pixel size of the written background image.
-    QCOMPARE(pictureOf(dialog)->pixmap().size(), QSize(297, 210));
+    QCOMPARE(dialog.picture()->pixmap().size(), QSize(297, 210));
 
     // A blank without a template shows an empty picture and can still be chosen.
-    list(dialog)->setCurrentRow(0);
-    QVERIFY(pictureOf(dialog)->pixmap().isNull());
-    QSignalSpy spy(dialog.data(), &PrintDialog::reportTypeSelected);
-    QTest::mouseClick(button(dialog, "pushButtonPrint"), Qt::LeftButton);
+    dialog.listWidget->setCurrentRow(0);
+    QVERIFY(dialog.picture()->pixmap().isNull());
+    QSignalSpy spy(dialog.data(), &PrintDialog::reportTypeSelected);
+    QTest::mouseClick(dialog.pushButtonPrint, Qt::LeftButton);
     QCOMPARE(spy.size(), 1);
     // Print closed the dialog; flushing deletes it before the next test runs.
     flushDeletes();
@@ -350,32 +395,33 @@
 
 void PrintDialogTest::previewOffHidesViewAndButtons()
 {
-    QPointer<PrintDialog> dialog = openDialog();
-    auto *view = dialog->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
+    OpenPrintDialog dialog;
+    QVERIFY2(dialog.missing().isEmpty(), qPrintable(dialog.missing()));
+    QGraphicsView *view = dialog.graphicsView;
     // Without a stored previewEnabled value the view and zoom buttons start hidden, while the
     // preview check box stays visible.
     QVERIFY(view->isHidden());
-    QVERIFY(button(dialog, "pushButtonScalePlus")->isHidden());
-    QVERIFY(button(dialog, "pushButtonScaleMinus")->isHidden());
-    QVERIFY(!box(dialog, "checkBoxPreview")->isHidden());
-
-    box(dialog, "checkBoxPreview")->setChecked(true);
+    QVERIFY(dialog.pushButtonScalePlus->isHidden());
+    QVERIFY(dialog.pushButtonScaleMinus->isHidden());
+    QVERIFY(!dialog.checkBoxPreview->isHidden());
+
+    dialog.checkBoxPreview->setChecked(true);
     QVERIFY(!view->isHidden());
-    QVERIFY(!button(dialog, "pushButtonScalePlus")->isHidden());
-    QVERIFY(!button(dialog, "pushButtonScaleMinus")->isHidden());
+    QVERIFY(!dialog.pushButtonScalePlus->isHidden());
+    QVERIFY(!dialog.pushButtonScaleMinus->isHidden());
     // The view starts unscaled, with a horizontal scale of 1.0.
     QVERIFY(qFuzzyCompare(view->transform().m11(), 1.0));
-    delete dialog;
 }
 
 void PrintDialogTest::zoomLimits()
 {
     // Preview is enabled through settings before opening, so the zoom buttons are usable at once.
     settings()->setValue(QStringLiteral("PrintDialog/previewEnabled"), true);
-    QPointer<PrintDialog> dialog = openDialog();
-    auto *view = dialog->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
-    QPushButton *plus = button(dialog, "pushButtonScalePlus");
-    QPushButton *minus = button(dialog, "pushButtonScaleMinus");
+    OpenPrintDialog dialog;
+    QVERIFY2(dialog.missing().isEmpty(), qPrintable(dialog.missing()));
+    QGraphicsView *view = dialog.graphicsView;
+    QPushButton *plus = dialog.pushButtonScalePlus;
+    QPushButton *minus = dialog.pushButtonScaleMinus;
     QVERIFY(plus->isEnabled());
     QVERIFY(minus->isEnabled());
 
@@ -403,29 +449,29 @@
     QVERIFY(!minus->isEnabled());
     plus->click();
     QVERIFY(minus->isEnabled());
-    delete dialog;
 }
 
 void PrintDialogTest::editModeStaysOpenAndForgetsNothing()
 {
     settings()->setValue(QStringLiteral("Zvedoc/lastPrintedReport"), 1);
-    QPointer<PrintDialog> dialog = openDialog();
+    OpenPrintDialog dialog;
+    QVERIFY2(dialog.missing().isEmpty(), qPrintable(dialog.missing()));
     // Edit mode changes the title, the button text and the group title, and hides the background
     // check box.
     dialog->setEditMode();
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Редактировать шаблон"));
-    QCOMPARE(button(dialog, "pushButtonPrint")->text(), QStringLiteral("Редактировать"));
-    QCOMPARE(dialog->findChild<QGroupBox *>(QStringLiteral("groupBox_3"))->title(),
+    QCOMPARE(dialog.pushButtonPrint->text(), QStringLiteral("Редактировать"));
+    QCOMPARE(dialog.groupBox_3->title(),
              QStringLiteral("Выберите шаблон, который нужно отредактировать:"));
-    QVERIFY(box(dialog, "checkBoxBackground")->isHidden());
-
-    QSignalSpy spy(dialog.data(), &PrintDialog::reportTypeSelected);
-    list(dialog)->setCurrentRow(3);
+    QVERIFY(dialog.checkBoxBackground->isHidden());
+
+    QSignalSpy spy(dialog.data(), &PrintDialog::reportTypeSelected);
+    dialog.listWidget->setCurrentRow(3);
     // In edit mode each Print emits the chosen type but leaves the dialog open and enabled, so two
     // presses give two emissions.
-    QTest::mouseClick(button(dialog, "pushButtonPrint"), Qt::LeftButton);
-    list(dialog)->setCurrentRow(2);
-    QTest::mouseClick(button(dialog, "pushButtonPrint"), Qt::LeftButton);
+    QTest::mouseClick(dialog.pushButtonPrint, Qt::LeftButton);
+    dialog.listWidget->setCurrentRow(2);
+    QTest::mouseClick(dialog.pushButtonPrint, Qt::LeftButton);
     flushDeletes();
     QVERIFY(!dialog.isNull());
     QVERIFY(dialog->isEnabled());
@@ -435,7 +481,7 @@
     QCOMPARE(spy[0][0].value<ReportList::ReportType>(), ReportList::DiplomaWithHonours);
     QCOMPARE(spy[1][0].value<ReportList::ReportType>(), ReportList::SupplementTwoSheets);
 
-    QTest::mouseClick(button(dialog, "pushButtonCancel"), Qt::LeftButton);
+    QTest::mouseClick(dialog.pushButtonCancel, Qt::LeftButton);
     flushDeletes();
     QVERIFY(dialog.isNull());
     // Neither edit-mode choice nor Cancel changed the remembered row.
